The busy indicators spend work that nobody sees. `LoadingView` and `DotsIndicator` start an endless animation when they are built, so one that has not been shown yet, is hidden, sits in a minimised window or is scrolled out of view still wakes the event loop on every frame. Screens keep such spinners around for their whole life. These two should animate only while they can be seen. `JumpingDotsSpinner` may keep starting at construction, but should stand still once it is hidden or scrolled away. Each should continue from the position where it stopped, without a jump.

`LoadingView` starts `m_turn` in its constructor with a loop count of -1, and `DotsIndicator` does the same with `m_phase`. Nothing in these constructors ties the animation to visibility. Each value change is connected straight to `QWidget::update`, which does nothing for a hidden widget, but the animation timer keeps firing all the same. The cost is therefore a steady stream of wakeups rather than painting.

That matters because of how the program uses them. Settings forms, web views, the map view and the expandable categories create a `LoadingView` as a member or as part of a page, and it probably stays hidden for most of that screen's life. The comment at the top of the file says that `LoadingCover` advances its angle with a timer that runs while it is shown, so one of the four indicators already behaves the way I want the others to.

The direct solution would be to override `showEvent` and `hideEvent` in the three classes. That needs new declarations in their header, which I want to leave alone, and it would repeat the same code three times. An event filter object owned by the indicator does the same job from within this file. I call it `SeenAnimations`. It holds the animations of one widget, pauses them together and resumes them together. It declares no signals or slots, so it does not need `Q_OBJECT`.

I choose pausing over stopping because a paused `QVariantAnimation` keeps its current time and leaves the animation timer. Stopping and starting again would throw the ring back to 0 on every show. For the jumping dots it would be worse, because the helper would have to know which dot was in the air and in which direction it was moving.

Hide and show events cover more than explicit calls. Qt also sends them to the children when an ancestor is hidden and when the window is minimised or restored. In the minimised case `isVisible()` stays true, so polling that property would miss it. For this reason the filter reacts to the `Hide` event itself and does not consult the property there.

Scrolling out of view produces no such event. The helper handles it at the next animation tick: if the widget is visible but `visibleRegion()` is empty, it pauses instead of requesting a repaint. When the widget scrolls back in, Qt has to paint the exposed part, so the `Paint` event is the signal to resume. `Show` still has to resume as well, because restoring a minimised window may only flush the existing backing store without painting the widget.

A paint event can also come from `grab()` on a hidden widget. If that resumed the animation, a hidden spinner would run on with nothing to stop it, since no further hide event follows. The filter therefore resumes only when the indicator's `isVisible()` is true. It always returns false, so every event still reaches the widget, including the paint that triggered the resume.

`QAbstractAnimation` prints a warning when a stopped animation is paused or when one that is not paused is resumed. With three dots, at least one is normally stopped, so `pause()` touches only running animations and `resume()` only paused ones. This also keeps the jump sequence intact: a dot waiting on the ground stays stopped and is not set in motion by a show event.

For `LoadingView` and `DotsIndicator` I start the animation and pause it immediately in the constructor. That gives it a defined current value and leaves it in the state from which the first show resumes it. `dotScale` on an indicator that was never shown still reads a valid phase, and the absolute sine stays between 0 and 1, which is what the existing checks expect.

`JumpingDotsSpinner` needs more care. The tests wait for `offset(0)` and then `offset(1)` to rise above 0, and whether they show the widget first still has to be checked. I keep `rise(0)` at construction without an initial pause, so a spinner that was never shown runs as it does today. The empty-region test also requires `isVisible()`, so it does not pause such a spinner either. The price is that a typing line keeps ticking until it is first shown and hidden again, or scrolled out of view.

`offset()` has to change together with this. It returns the current value only in the `Running` state and 0.0 otherwise, so a paused dot would report that it is on the ground. The paint that brings a spinner back is safe, because the filter resumes before `paintEvent` runs, but a `grab()` of a hidden spinner would draw all dots at rest. Testing for anything other than `Stopped` keeps the landed dots at 0.0 and lets a paused one report its height.

Take a `LoadingView` that is hidden 250 ms into a turn, with its animation value at 90, and shown again 10100 ms later. Under the present lines the animation runs through those ten seconds, stands at 350 ms of its 1000 ms loop, and reappears at about 126 degrees. Under the new lines it is paused at 90 for the whole interval, causes no ticks of its own, and goes on from 90.

For the dots, suppose the spinner is hidden 125 ms into the first rise. The rise is linear to 8 over 250 ms, so `offset(0)` is 4. Today the dots keep jumping while hidden. With the pause in place and the old state comparison, the value read while hidden would drop to 0.0. With the new comparison it stays 4 until the spinner is shown, and the remaining half of the rise then follows.

A test should show a `LoadingView`, hide it, and check that its child animation is `Paused` and its value no longer changes, then show it and wait for the value to move. A second case should put an indicator in a scroll area and move it out and back in. For `JumpingDotsSpinner` it should hide the widget while `offset(0)` is above 0 and check that the offset holds. The header's remark that each indicator animates for as long as it lives also needs a correction of its own, since it no longer fits.

@@ -4,6 +4,10 @@
  * timer that runs while it is shown, and follows its page through an event filter.
  * JumpingDotsSpinner has one animation per dot, chained through their finished signals so that the
  * cycle restarts itself.
+ *
+ * The animations of LoadingView, DotsIndicator and JumpingDotsSpinner are paused by a
+ * SeenAnimations object while the indicator is hidden or scrolled out of view, so that an idle
+ * spinner does not wake the event loop on every frame.
  */
 #include "views/widgets/others/loading_view.h"
 
@@ -12,12 +16,89 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOption>
 #include <QVariantAnimation>
 #include <QtMath>
+#include <vector>
 
 namespace kx {
+
+namespace {
+
+// Drives the repaints of one indicator and pauses its animations while nobody can see it. Paused
+// animations keep their current time, so the indicator goes on from where it stopped. Owned by the
+// indicator, which it watches through an event filter.
+class SeenAnimations : public QObject {
+public:
+    explicit SeenAnimations(QWidget *indicator)
+        : QObject(indicator)
+        , m_indicator(indicator)
+    {
+        indicator->installEventFilter(this);
+    }
+
+    // Every new value of `animation` repaints the indicator from now on.
+    void add(QVariantAnimation *animation)
+    {
+        m_animations.push_back(animation);
+        connect(animation, &QVariantAnimation::valueChanged, this, [this] { advance(); });
+    }
+
+    // Only running animations can be paused; a stopped one has to stay stopped.
+    void pause()
+    {
+        for (QVariantAnimation *a : m_animations) {
+            if (a->state() == QAbstractAnimation::Running) a->pause();
+        }
+    }
+
+    void resume()
+    {
+        for (QVariantAnimation *a : m_animations) {
+            if (a->state() == QAbstractAnimation::Paused) a->resume();
+        }
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Hide:
+            // Also sent when an ancestor is hidden or the window is minimised.
+            pause();
+            break;
+        case QEvent::Show:
+        case QEvent::Paint:
+            // Scrolling back into view sends no show event, but the exposed part is painted.
+            // Restoring a window may paint nothing, but it sends a show event. A hidden indicator
+            // is painted only into a pixmap, which must not set it going.
+            if (m_indicator->isVisible()) resume();
+            break;
+        default:
+            break;
+        }
+        // The event is only observed and goes on to the indicator.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // No event tells that the indicator was scrolled away or covered by an opaque sibling, so each
+    // step looks whether any part of it is left to see.
+    void advance()
+    {
+        if (m_indicator->isVisible() && m_indicator->visibleRegion().isEmpty())
+            pause();
+        else
+            m_indicator->update();
+    }
+
+    QWidget *m_indicator;
+    std::vector<QVariantAnimation *> m_animations;
+};
+
+} // namespace
 
 LoadingView::LoadingView(int diameter, int inset, int blur, QWidget *parent)
     : QWidget(parent)
@@ -36,8 +117,11 @@
     m_turn->setEndValue(360);
     m_turn->setDuration(kTurnMs);
     m_turn->setLoopCount(-1);
-    connect(m_turn, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    auto *seen = new SeenAnimations(this);
+    seen->add(m_turn);
+    // Started and paused at once: the ring has its first angle, and the first show sets it going.
     m_turn->start();
+    seen->pause();
 }
 
 void LoadingView::paintEvent(QPaintEvent *)
@@ -131,8 +215,11 @@
     m_phase->setEndValue(M_PI);
     m_phase->setDuration(periodMs);
     m_phase->setLoopCount(-1);
-    connect(m_phase, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    auto *seen = new SeenAnimations(this);
+    seen->add(m_phase);
+    // Started and paused at once: dotScale() has a phase to read, and the first show sets it going.
     m_phase->start();
+    seen->pause();
 }
 
 // At t = 0.5 the middle dot has scale 0 and its neighbours about 0.48. The absolute sine repeats
@@ -173,12 +260,14 @@
     setFont(f);
     setFixedHeight(kRowHeight);
     setMinimumWidth(QFontMetrics(f).horizontalAdvance(QStringLiteral("...")) * 2);
+    // Pauses all dots together, so the chain keeps its rhythm across a pause.
+    auto *seen = new SeenAnimations(this);
     for (int i = 0; i < kDots; ++i) {
         auto *a = new QVariantAnimation(this);
         a->setStartValue(0.0);
         a->setEndValue(qreal(kJumpHeight));
         a->setDuration(kStepMs);
-        connect(a, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+        seen->add(a);
         // Dot 0 rises from 0 to 250 ms, dot 1 to 500 and dot 2 to 750; when dot 2 has landed at
         // 1000 ms, dot 0 starts again. The direction tells whether a dot has reached the top or
         // the ground.
@@ -194,7 +283,9 @@
         });
         m_jumps[i] = a;
     }
-    // Must follow the loop, since the chain reaches into m_jumps for the later dots.
+    // Must follow the loop, since the chain reaches into m_jumps for the later dots. Unlike the
+    // other indicators the dots are not paused here: they jump from construction on, until the
+    // spinner is first hidden or scrolled out of view.
     rise(0);
 }
 
@@ -208,10 +299,12 @@
     a->start();
 }
 
+// A stopped dot stands on the ground. A paused one hangs in the air and keeps its height, so the
+// dots do not drop while the spinner is hidden.
 qreal JumpingDotsSpinner::offset(int dot) const
 {
     const QVariantAnimation *a = m_jumps[dot];
-    return a->state() == QAbstractAnimation::Running ? a->currentValue().toReal() : 0.0;
+    return a->state() != QAbstractAnimation::Stopped ? a->currentValue().toReal() : 0.0;
 }
 
 void JumpingDotsSpinner::paintEvent(QPaintEvent *)
